When adding or deleting statement lines fails, the message can mislead. If the store has already added or deleted the lines and only the grid's update fails, the user is told that nothing was added or deleted, and after such a delete listeners never hear that the totals are out of date. A refused delete also throws away unsaved typing in a selected line. The message should say what really happened, include the driver's explanation, and name the pending line when saving that line is what failed. Unsaved typing must survive a refused delete. Otherwise users repeat work already done or lose input.

Both operations put two different kinds of work into one try block. In addLine the block posts the pending row, calls addLine on the records, pushes the undo step, emits linesChanged and then calls insertKey on the model. In deleteLines it posts, deletes in the store, pushes the undo step and then calls removeKeys. One catch serves the whole block, so an AppError from the last call is reported exactly like an AppError from the first.

That is wrong because insertKey and removeKeys can throw AppError themselves, and they run after the store has taken the change. Suppose insertKey throws an AppError whose text is "数据库正忙。". Today the box says "没有新增明细。" followed by that sentence, yet the new key exists and its undo step is already on the session's list. A user who believes the box adds the line again and ends up with two.

The delete has the same fault with one more consequence. When removeKeys throws, the catch returns before linesChanged is emitted, so listeners keep totals that still count lines which no longer exist. The user reads "没有删除明细。" while the deletion is real and can be undone.

The cure is to split each block at the point where the store and the undo list have both taken the step. A failure before that point keeps the present first sentence, because it is true there. A failure after it gets a sentence saying that the lines were added or deleted but the grid was not updated. With the same "数据库正忙。" from insertKey, the box then opens with "明细已新增，但表格没有更新，新明细可能没有显示。" and continues with the error's sentence on the next line.

I consider calling reload() on the model when the row update fails, but I decide against it. It reads from the same database that has just failed, so it probably fails as well, and it can throw in turn. An accurate message is enough here. I also do not want to reverse the store operation: the user asked for it, it succeeded, and the undo step is there for anyone who wants it back.

A second problem sits before the store call in deleteLines. If the pending row is among the selected rows, cancel() runs before the try block is even entered. Take rows 4, 5 and 6 with pendingRow() equal to 5: when the store refuses the delete, all three lines remain, but what the user typed into row 5 is gone. The class promises that after a failure the table is as it was, and this breaks that promise.

So I remember in pendingGoes whether the pending row is one of those being deleted, and call cancel() only once the delete has succeeded. In the example, a refused delete now leaves row 5 with its pending values. The call to post() has to become conditional, since otherwise it would write the very change that is about to disappear with its line. The cancel() must still come before removeKeys, because removeKeys posts a pending row first, and that post would hit a row already deleted from the store. With no pending row, pendingRow() is -1, which is not a selected row, so post() is called as it is now.

The third weakness is what the box leaves out. AppError carries detail(), the words of the driver or the system, and both catches use only text(). Messages already has a showError overload that takes a detail and shows it as informative text, so nothing new is needed in that class. The overload taking an AppError directly does not fit, because it has no place for the sentence about what became of the lines.

A failed post() also deserves a better explanation, since it concerns a different line from the one the user is adding or deleting. The model keeps the pending values when a post is refused, so in addLine a row still pending in the first catch is the one that could not be written. In deleteLines that conclusion holds only when pendingGoes is false; otherwise the pending row is a selected one that was deliberately not posted. lineLabel gives a readable name for that row, and I put it in the informative text so that the main text of these failures stays as it is.

Both operations compose four messages in the same way, so a small showFailure function in the anonymous namespace does it once. It takes the outcome sentence, the error and an optional label, joins whichever details exist, and passes them on. Because the function is local to this source file, the class declaration does not change. Passing the outcome and the error text together to one arg() call also keeps a percent sign in either of them from being treated as a placeholder.

The order of signals needs care. In addLine, linesChanged is emitted before insertKey today, and I leave it in that order inside the second try block, so an AppError that escapes a listener is still caught here, now with a sentence that admits the line exists. In deleteLines, a successful removeKeys is still followed by linesChanged and then by setCurrentRow. When removeKeys fails, I emit linesChanged before opening the box, so the totals can be refreshed even while the modal message is waiting. The current row is left alone in that case, as the number of rows in the model is not dependable.

Tests can use the message hook to read the box. A refused delete with a pending value in a selected row should leave that value pending and the first sentence unchanged. A refused post of an unselected row should name that row in the informative text and delete nothing. A failure of insertKey or removeKeys after the store operation is harder to provoke, but it should give the new sentence, one linesChanged and an undo step that works. An ordinary delete of a line with unsaved typing should still succeed without writing that typing.

@@ -3,8 +3,9 @@
  * model is open and filtered on a whole account number, commits any open editor and posts the
  * pending row, then does the store operation. An undo step marked as a lines step for that account
  * goes on the session's list, the model's rows are updated by key, and linesChanged tells
- * listeners that the totals are out of date. An AppError is shown to the user and ends the
- * operation.
+ * listeners that the totals are out of date. An AppError ends the operation and is shown to the
+ * user with the driver's words below it. The message tells whether the store had already taken
+ * the change, and names the pending row when posting that row is what failed.
  */
 #include "accounts/statementlineoperations.h"
 
@@ -25,6 +26,20 @@
 constexpr int NamedCells = 3;  // cells that name a line in the question
 // A cell longer than 20 characters becomes its first 20 and an ellipsis.
 constexpr int CellLength = 20; // a long remark is cut short there
+
+// Shows a failed step: what became of the lines, then the error's sentence. Below them go the
+// pending line that could not be posted, when that is what failed, and the driver's words.
+void showFailure(QWidget *owner, const QString &outcome, const AppError &error,
+                 const QString &unpostedLine = {})
+{
+    QStringList details;
+    if (!unpostedLine.isEmpty())
+        details << QStringLiteral("未能保存的明细：%1。").arg(unpostedLine);
+    if (!error.detail().isEmpty())
+        details << error.detail();
+    Messages::showError(owner, QStringLiteral("%1\n%2").arg(outcome, error.text()),
+                        details.join(QLatin1Char('\n')));
+}
 } // namespace
 
 StatementLineOperations::StatementLineOperations(const QString &bankCode, AccountGrid *grid,
@@ -59,23 +74,33 @@
     if (!accountNumber(&number) || !m_grid->commitOpenEditor())
         return;
     AccountTableModel *model = m_grid->accountModel();
+    qint64 key = -1;
     try {
         // Any pending row is posted first; a refused post throws, and no line is added.
         model->post();
-        const qint64 key = records().addLine(number);
+        key = records().addLine(number);
         // The step holds only the new key and is marked as a lines step for this account number.
         UndoStep step = UndoStep::added(m_bankCode, {key}, QStringLiteral("新增明细"));
         step.lines = true;
         step.account = number;
         UndoList::session().push(step);
+    } catch (const AppError &error) {
+        // A row still pending here is the one that post() could not write.
+        const QString unposted = model->hasPending() ? lineLabel(model->pendingRow()) : QString();
+        showFailure(m_owner, QStringLiteral("没有新增明细。"), error, unposted);
+        return;
+    }
+    // The line is stored from here on, so a failure concerns only what the grid shows.
+    try {
         emit linesChanged();
         // insertKey gives the row where the model placed the new key; that row becomes current.
         m_grid->setCurrentRowAtStart(model->insertKey(key));
     } catch (const AppError &error) {
-        Messages::showError(m_owner, QStringLiteral("没有新增明细。\n%1").arg(error.text()));
-        return;
-    }
-    // Cell mode and focus follow only a successful add, since the catch returns before them.
+        showFailure(m_owner,
+                    QStringLiteral("明细已新增，但表格没有更新，新明细可能没有显示。"), error);
+        return;
+    }
+    // Cell mode and focus follow only a successful add, since each catch returns before them.
     m_grid->setMode(AccountGrid::Mode::Cell);
     m_grid->setFocus();
 }
@@ -99,14 +124,16 @@
     // chose.
     for (int row : rows)
         keys << model->keyAt(row);
-    // A line that goes takes its pending change with it; another one is posted first.
-    if (rows.contains(model->pendingRow()))
-        model->cancel();
+    // A line that goes takes its pending change with it, but only once the store has deleted it:
+    // a refused delete keeps what the user typed. A pending change of another line is posted
+    // first.
+    const bool pendingGoes = rows.contains(model->pendingRow());
     // With rows 4, 5 and 6 of 10 deleted, 7 remain and row 4 becomes current; with rows 8 and 9
     // deleted, qMin(8, 7) makes row 7, the last, current; deleting every line gives -1.
     const int first = rows.first();
     try {
-        model->post();
+        if (!pendingGoes)
+            model->post();
         StatementLineRecords lines = records();
         lines.deleteLines(keys, number);
         // The undo step is built from the range lastDeleted reports after the store's delete, not
@@ -116,11 +143,26 @@
         step.lines = true;
         step.account = number;
         UndoList::session().push(step);
-        // The model drops the rows by key only after the store and the undo list have both taken
-        // the step.
+    } catch (const AppError &error) {
+        // A pending row that was not to go is still there only when post() could not write it.
+        const bool postFailed = !pendingGoes && model->hasPending();
+        showFailure(m_owner, QStringLiteral("没有删除明细。"), error,
+                    postFailed ? lineLabel(model->pendingRow()) : QString());
+        return;
+    }
+    // removeKeys posts a pending row first, so the change of a deleted line is dropped before it.
+    if (pendingGoes)
+        model->cancel();
+    // The model drops the rows by key only after the store and the undo list have both taken
+    // the step.
+    try {
         model->removeKeys(keys);
     } catch (const AppError &error) {
-        Messages::showError(m_owner, QStringLiteral("没有删除明细。\n%1").arg(error.text()));
+        // The lines are deleted all the same, so the totals are out of date here too.
+        emit linesChanged();
+        showFailure(m_owner,
+                    QStringLiteral("明细已删除，但表格没有更新，已删除的明细可能仍然显示。"),
+                    error);
         return;
     }
     emit linesChanged();
